The catalogue screenshot test looks at the record list and then only at the matrix's large cards. The middle and small tabs are never opened here, so a card that shows another record's picture, or none, at those sizes goes unnoticed, and there is no screenshot of either to look at.

Cover all three card sizes in the same run. Each needs its own saved picture and the same own-photo check for wholly shown cards. The focused record must survive the tab changes, and smaller cards must put more records on the screen. The test's name and opening comment should match.

The matrix half of this test clicks `CMainView::TAB_LARGE`, checks that cell 2 is active, saves `main_view_large.png` and compares the mean colour of each wholly shown card with the mean colour of the photo its record names. Then the test ends. `CMainView` has two more matrix tabs, `TAB_MIDDLE` and `TAB_SMALL`, and this test opens neither.

That gap matters because the size mode changes what a card paints. The edge differs, so the thumbnail box, the scaled picture, the number of cells per line and the set of visible cells all differ too. A picture scaled for the previous edge, or a cell whose thumbnail is never asked for after the switch, would pass today as long as the large cards are right. The smaller modes are also reached by switching an already painted matrix, which is a different path from arriving from the list.

The colour comparison itself does not depend on the large mode. It takes the box from `matrixlayout::ThumbnailBox` with `pMatrix->GetEdge()`, and the cells from `GetCellRect` and `GetBodyRect`. The only thing that ties it to large cards is that it sits inline and reads the image called `large`. So I move it into a function, `CheckCards`, which takes the screenshot, the window, the matrix, the join set and the photos, and returns how many cards it compared. The comparison and its limit of 12 stay as they are, as does the rule that partly visible cells are skipped.

The three tabs go into a small table, `kMatrixTabs`, which gives for each tab the size mode it should select and the file its picture goes to. The test loops over it from large to small. I prefer this to copying the block twice, because the copies would drift apart, and to computing the mode from the tab number, because then the expected value would be derived instead of stated. The view defines mode 0 as large, 1 as middle and 2 as small, and the table says the same.

I also consider separate tests for the middle and small tabs. Each would have to write and register 300 JPEG files again just to reach the same state. It would also lose the switch from one matrix size to the next, which is part of what I want to exercise. One run with a loop is cheaper and checks more. `SCOPED_TRACE` with the file name tells which size a failure belongs to, since "cell 7" alone would now be ambiguous.

As an example, take the view's default edges of 220, 140 and 80. The thumbnail box is a square of the edge less 5, so a 480 x 360 photo is painted at about 215 x 161 on a large card, 135 x 101 on a middle one and 75 x 56 on a small one. Under the present lines only the first rectangle is ever compared. If a middle card showed the neighbouring record's photo, nothing here would look at it. With the loop, the mean over its 135 x 101 rectangle is compared with the right photo, and a clear difference in colour fails with the cell number and `main_view_middle.png`.

The limit of 12 should hold at the small size as well. Scaling down preserves the mean colour well, and the photo has the same proportions as the fitted rectangle. The worst I expect is a rounding error of one pixel row and one column of background, which is about three percent of a 75 x 56 picture. Even against a strongly different background that shifts a channel by about 8 at most, so I see no need for a looser limit for small cards.

The focused record deserves a check in each round. Today `GetActiveCell()` is compared with 2 once, after coming from the list. Between two matrix tabs the main view promises that the matrix keeps its own position, so the same expectation holds after the second and third click. Leaving it inside the loop covers both the hand-over from the list and the switches between sizes.

Two further expectations compare one round with the previous one. The edge must be smaller than the last one, which catches a tab that changes its mode but not its layout. The number of compared cards must be larger than the last one, which catches a grid that keeps its old cell size. With the default edges a cell is 242, 162 or 102 pixels wide, and the window is 1280 pixels wide at most for the whole frame. If a line holds four large cells, at least 968 pixels are available, and those hold five middle cells or nine small ones. The cells get lower too, so the count has to rise.

The starting values need some care. `nLastEdge` begins at the largest `int`, so the first comparison always holds, and that is why `<limits>` is included. `nLastCards` begins at 0. The existing floor of 8 cards is kept and now applies at every size, so a screen that compares too few cards still fails even though the relative check is there.

I keep fetching `m_pMatrixView` after the tab click, as the present lines do. The main view may create a missing matrix on a tab change, so reading the pointer before the first click could hold a null. `CheckCards` moves the join set with `SetAbsolutePosition`, which now happens before later tab clicks and no longer only at the end. That should be harmless, since the matrix positions the set itself when it reads a card's record.

The photo size is now needed in two places, in the loop that makes the photos and in `CheckCards`, where it determines the painted rectangle. If the two drifted apart in their proportions, the comparison would sample the wrong area, so both use one constant, `kPhotoSize`. The run also gets somewhat longer. Each compared card averages a whole photo, and the small size shows many more cards, but that is still far fewer than the 300 photos the test makes and encodes.

Finally, the words have to follow. The opening comment speaks of two pictures and names two files, so it must now name four. The test is called `TheListAndTheLargeMatrixShowRegisteredPictures`, which would undersell it, so it becomes `TheListAndTheMatrixShowRegisteredPictures`. Anyone who runs it with a filter on the full old name has to adjust that filter. The names of the two existing image files stay the same.

@@ -1,7 +1,8 @@
 // The catalogue window as a person sees it with a few hundred real pictures
-// registered: the record list, then the large matrix. Both pictures are
-// written to the build folder (tests/catalog/main_view_list.png and
-// main_view_large.png) to be looked at.
+// registered: the record list, then the matrix with its large, middle and
+// small cards. The four pictures are written to the build folder
+// (tests/catalog/main_view_list.png, main_view_large.png,
+// main_view_middle.png and main_view_small.png) to be looked at.
 
 #include "tests/catalog/main_view_fixture.h"
 
@@ -15,11 +16,27 @@
 #include <QDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace mvtest;
 
 namespace {
 
 constexpr int kPictures = 300;
+constexpr QSize kPhotoSize(480, 360);
+
+// The matrix tabs from large to small cards: the size mode each one shows
+// and the file its picture is written to.
+struct MatrixTab {
+    int nTab;
+    int nSizeMode;
+    const char* szFile;
+};
+constexpr MatrixTab kMatrixTabs[] = {
+    {CMainView::TAB_LARGE, 0, "main_view_large.png"},
+    {CMainView::TAB_MIDDLE, 1, "main_view_middle.png"},
+    {CMainView::TAB_SMALL, 2, "main_view_small.png"},
+};
 
 // How much the pixels of a rectangle differ from its first one: a picture
 // varies, an empty box does not.
@@ -56,6 +73,28 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Checks that each wholly shown card shows its own picture: the painted
+// picture's mean colour is the photo's. Returns the number of cards checked.
+int CheckCards(const QImage& shot, const QWidget& window, const CMatrixView& matrix, CJoinQuerySet& set,
+               const std::vector<QImage>& photos)
+{
+    const QPoint matrixOrigin = matrix.viewport()->mapTo(&window, QPoint(0, 0));
+    const QRect box = matrixlayout::ThumbnailBox(matrix.GetEdge(), false);
+    int nCards = 0;
+    for (int nCell = 0; nCell < matrix.GetCellCount(); ++nCell) {
+        if (!matrix.GetBodyRect().contains(matrix.GetCellRect(nCell)))
+            continue;
+        set.SetAbsolutePosition(nCell);
+        const int nPhoto = set.m_OriginalName.mid(4, 4).toInt() - 1;
+        const QImage& photo = photos[size_t(nPhoto)];
+        const QRect painted =
+            matrixlayout::FitPicture(box, kPhotoSize).translated(matrixOrigin + matrix.GetCardOrigin(nCell));
+        EXPECT_LT(Distance(Mean(shot, painted), Mean(photo, photo.rect())), 12) << "cell " << nCell;
+        ++nCards;
+    }
+    return nCards;
+}
+
 QImage Shot(QWidget& window, const QString& name)
 {
     const QImage image = window.grab().toImage();
@@ -64,14 +103,14 @@
     return image;
 }
 
-TEST_F(MainViewTest, TheListAndTheLargeMatrixShowRegisteredPictures)
+TEST_F(MainViewTest, TheListAndTheMatrixShowRegisteredPictures)
 {
     const QString folder = testenv::MakeDir(QStringLiteral("photos"));
     QStringList files;
     std::vector<QImage> photos;
     for (int i = 0; i < kPictures; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
-        photos.push_back(bench::MakePhoto(i, 480, 360));
+        photos.push_back(bench::MakePhoto(i, kPhotoSize.width(), kPhotoSize.height()));
         ASSERT_TRUE(photos.back().save(path, "JPEG", 85));
         files.append(path);
     }
@@ -102,31 +141,25 @@
         EXPECT_GT(Spread(list, rcThumb), 40) << "row " << nRow;
     }
 
-    // The large matrix: the focused record went across; every card on the
-    // screen shows its picture.
-    ClickTab(CMainView::TAB_LARGE);
-    CMatrixView* pMatrix = view->m_pMatrixView;
-    EXPECT_EQ(pMatrix->GetActiveCell(), 2);
-    settleThumbnails();
-    const QImage large = Shot(frame, QStringLiteral("main_view_large.png"));
-    // Each wholly shown card shows its own picture: the painted picture's
-    // mean colour is the photo's.
-    const QPoint matrixOrigin = pMatrix->viewport()->mapTo(&frame, QPoint(0, 0));
-    const QRect box = matrixlayout::ThumbnailBox(pMatrix->GetEdge(), false);
-    CJoinQuerySet& set = *doc->m_pJoinSet;
-    int nCards = 0;
-    for (int nCell = 0; nCell < pMatrix->GetCellCount(); ++nCell) {
-        if (!pMatrix->GetBodyRect().contains(pMatrix->GetCellRect(nCell)))
-            continue;
-        set.SetAbsolutePosition(nCell);
-        const int nPhoto = set.m_OriginalName.mid(4, 4).toInt() - 1;
-        const QRect painted = matrixlayout::FitPicture(box, QSize(480, 360))
-                                  .translated(matrixOrigin + pMatrix->GetCardOrigin(nCell));
-        EXPECT_LT(Distance(Mean(large, painted), Mean(photos[size_t(nPhoto)], photos[size_t(nPhoto)].rect())), 12)
-            << "cell " << nCell;
-        ++nCards;
+    // The matrix at each card size: the focused record went across from the
+    // list and stays focused; smaller cards show more records at once.
+    int nLastEdge = std::numeric_limits<int>::max();
+    int nLastCards = 0;
+    for (const MatrixTab& tab : kMatrixTabs) {
+        SCOPED_TRACE(tab.szFile);
+        ClickTab(tab.nTab);
+        const CMatrixView* pMatrix = view->m_pMatrixView;
+        EXPECT_EQ(pMatrix->GetThumbnailSizeMode(), tab.nSizeMode);
+        EXPECT_EQ(pMatrix->GetActiveCell(), 2);
+        EXPECT_LT(pMatrix->GetEdge(), nLastEdge);
+        settleThumbnails();
+        const QImage shot = Shot(frame, QString::fromLatin1(tab.szFile));
+        const int nCards = CheckCards(shot, frame, *pMatrix, *doc->m_pJoinSet, photos);
+        EXPECT_GE(nCards, 8);
+        EXPECT_GT(nCards, nLastCards);
+        nLastEdge = pMatrix->GetEdge();
+        nLastCards = nCards;
     }
-    EXPECT_GE(nCards, 8);
 }
 
 } // namespace
